The free treasure badge on the shop's treasure tab is drawn only if a free treasure exists when the tabs are created. If the player gains one while the shop stays open, a coin refresh shows nothing. The refresh should show the badge with the current count, so the free chest is not missed.

Today createButtons is where the badge is made: when menu::treasureCount() is above zero, it draws the "freeboxcount" image and a number on the top left corner of the treasure tab. The refresh in updateCoinsCount can change the number through freeTreasureText, or reset both handles, but it has no path that draws a badge. A shop whose tabs are created with no free treasure therefore stays without one, even if the count rises before the next refresh.

The refresh needs exactly the drawing that createButtons does, so I move it into one file-local function, addTreasureBadge, and call it from both places. It can take the shop by reference because the tab map, the button group and the two badge handles are public fields. Copying the position arithmetic into updateCoinsCount would leave two versions to keep aligned. Always creating a hidden badge would also work, but then freeTreasureBtn would be set with no treasure available, and the header says that tests read these fields.

Two cases need care. A refresh may run before the tabs exist, so the function looks up entry 3 in tabsPlain with find and returns if it is missing; operator[] would insert an empty pointer that is then dereferenced. The other case is a repeated createButtons call, which probably removes the old button group and the old badge with it. The handles could then still point at removed objects, and the refresh would take the badge as present. I reset both handles before deciding whether to draw.

Suppose the tabs are created with a count of 0 and the count then becomes 2. Under the present lines a refresh leaves freeTreasureBtn empty; under the new lines it draws the badge with the text "2". If the shop starts with 3 and drops to 1, the existing text becomes "1" either way. A test should pin down the rise from 0, a fall to 0 followed by another rise, and a refresh before createButtons, which should draw no badge.

@@ -40,6 +40,20 @@
     {6, "off_buttons/coloursup", "on_buttons/colorsdown"},
     {7, "off_buttons/titlesup", "on_buttons/titlesdown"},
 }};
+
+// Draws the free treasure badge, centred on the top left corner of the treasure tab. Before
+// createButtons has filled tabsPlain there is no such tab, and no badge is drawn.
+void addTreasureBadge(shopClass& shop, double count) {
+  auto it = shop.tabsPlain.find(3);
+  if (it == shop.tabsPlain.end()) return;
+  const auto& tab = *it->second;
+  auto& group = *shop._shop_Button_group;
+  const double bx = tab.x() - tab.contentWidth() / 2, by = tab.y() - tab.contentHeight() / 2;
+  shop.freeTreasureBtn = menu::image(group, "shopAssests", "freeboxcount", bx, by);
+  shop.freeTreasureBtn->setName("freeTreasureBadge");
+  shop.freeTreasureText = menu::text(group, std::to_string(static_cast<long long>(count)), 40, bx,
+                                     by, 0, ed::Color{1, 1, 1, 1});
+}
 
 }  // namespace
 
@@ -263,6 +277,9 @@
     } else if (freeTreasureText) {
       freeTreasureText->setText(std::to_string(static_cast<long long>(n)));
     }
+  } else if (const double n = menu::treasureCount(); n > 0) {
+    // A free treasure came in while the shop was open without a badge.
+    addTreasureBadge(*this, n);
   }
   // 3.
   if (coinsCountTxt && menu::coinsText().size() > 10) coinsCountTxt->setFontSize(40);
@@ -318,17 +335,10 @@
   }
   // 6.
   const double free = menu::treasureCount();
-  if (free > 0) {
-    // The badge is centred on the top left corner of the treasure tab. This has to follow the
-    // loop, which creates entry 3; before it, the map would return an empty pointer.
-    auto& first = tabsPlain[3];
-    const double bx = first->x() - first->contentWidth() / 2,
-                 by = first->y() - first->contentHeight() / 2;
-    freeTreasureBtn = menu::image(*_shop_Button_group, "shopAssests", "freeboxcount", bx, by);
-    freeTreasureBtn->setName("freeTreasureBadge");
-    freeTreasureText = menu::text(*_shop_Button_group, std::to_string(static_cast<long long>(free)),
-                                  40, bx, by, 0, ed::Color{1, 1, 1, 1});
-  }
+  // An earlier badge went with its group; empty handles let updateCoinsCount draw a new one.
+  freeTreasureBtn.reset();
+  freeTreasureText.reset();
+  if (free > 0) addTreasureBadge(*this, free);
   // 5. Any id but 3 to 7 opens the treasure tab.
   int open = id.value_or(3);
   if (open < 3 || open > 7) open = 3;
